The end-to-end check that three Esc presses abort a load during the signature read tries only one timing, where the presses fall on both sides of the end of the first answer. Presses that all fall inside the first read command, or all inside the second, go untested, although a user is as likely to hit either. Cover both timings as cases of their own, with the same checks that the load aborts before the erase and the logger keeps its code. Keep the present case.

The present test sets `opt.paced_keys` to Esc after 1550 ms, then twice more at 200 ms intervals, counted from when "Getting Boot Signature" shows. Its comment gives the timing of the read: a 0.5 s pause, two commands of 1.1 s each, and an answer of about 0.17 s between them. The first command therefore runs from 0.5 to 1.6 s, and the second from about 1.8 to 2.9 s. The presses land at 1.55, 1.75 and 1.95 s: the end of the first command, the answer, and the start of the second command.

That placement is deliberate, because it catches a loader that reads keys only after the second command's pacing. It is also the only placement tried. A loader that handled Esc around the answer but lost it earlier in sending the first command, or later in sending the last one before the erase, would still pass. The second command matters most, since little time probably remains after it before the logger is erased.

Both new timings follow from the same figures. A first pause of 700 ms puts the presses at 0.7, 0.9 and 1.1 s, all before the first command ends at 1.6 s. A first pause of 2000 ms puts them at 2.0, 2.2 and 2.4 s, roughly 0.2 s after the second command starts and almost half a second before it ends. That leaves slack on both sides for a busy machine. I keep the 200 ms spacing, well under the 1 s gap the comment mentions, so these cases test where the presses fall and not how far apart they may be. I expect the loader to abort in both, because even keys read together after a command would seem close to each other.

The checks after the run have to be identical for all three timings: the exit code, the abort message, the absence of an erase, and the signature still in flash. Copying them into two more tests would let the copies drift apart, so I turn the test body into a function, `expect_abort_before_erase`, that takes the key schedule. A loop over schedules inside one test, as the port prompt test does with its line ends, would also work. I prefer separate tests here because each one drives its own simulated logger for several seconds, and a failing test name then says at once which part of the read lost the keys.

`ASSERT_TRUE(b.start({}))` remains valid in the function because it returns void, and a fatal failure there ends the function, which is the last thing each test does. The `Bench` is created inside the function, so every case gets a fresh folder and a fresh logger. The function's parameter type names `std::pair`, so I include `<utility>` directly instead of relying on the harness header to bring it in.

The timing comment has to be divided. The general figures belong above the function, with the start and end of each command spelled out, because all three schedules are derived from them. The explanation of why the presses straddle the first answer stays with the existing case, whose name and schedule do not change. Each new case states when its presses land, so that anyone who later changes the command pacing can see which schedules need to move with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -11,17 +12,18 @@
 namespace {
 using namespace e2e;
 
-TEST(KeysE2E, TripleEscDuringTheSignatureReadAbortsBeforeTheErase)
+// Loads fw.hex with the keys typed during the signature read, and expects the load to end as
+// aborted before the erase, the logger's code still in place.
+// The signature read pauses 0.5 s, then sends each of its two read commands at 100 ms a
+// character (1.1 s each) and reads the answer (about 0.17 s) in between: the first command
+// goes out from 0.5 to 1.6 s, the second from about 1.8 to 2.9 s.
+void expect_abort_before_erase(const std::vector<std::pair<int, std::string>>& keys)
 {
     Bench b;
     ASSERT_TRUE(b.start({}));
-    // The signature read pauses 0.5 s, then sends each of its two read commands at 100 ms a
-    // character (1.1 s each) and reads the answer (about 0.17 s) in between. The three presses,
-    // 0.2 s apart, fall on both sides of the end of the first answer: read only after the
-    // second command's pacing, the last would seem more than 1 s after the one before.
     RunOptions opt;
     opt.paced_after = "Getting Boot Signature";
-    opt.paced_keys = {{1550, "\x1b"}, {200, "\x1b"}, {200, "\x1b"}};
+    opt.paced_keys = keys;
     RunResult r = b.load({"-C5", "-Nfw.hex", "-QX"}, opt);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "3| User Aborted !!!")) << r.out;
@@ -34,6 +36,26 @@
     std::string flash = read_text(b.dir.file("flash.bin"));
     ASSERT_GT(flash.size(), SIG_AT + 8);
     EXPECT_EQ(flash.substr(SIG_AT, 6), "M9TEST");
+}
+
+TEST(KeysE2E, TripleEscDuringTheSignatureReadAbortsBeforeTheErase)
+{
+    // The three presses, 0.2 s apart, fall on both sides of the end of the first answer: read
+    // only after the second command's pacing, the last would seem more than 1 s after the one
+    // before.
+    expect_abort_before_erase({{1550, "\x1b"}, {200, "\x1b"}, {200, "\x1b"}});
+}
+
+TEST(KeysE2E, TripleEscDuringTheFirstReadCommandAbortsBeforeTheErase)
+{
+    // At 0.7, 0.9 and 1.1 s: the first command is not complete yet.
+    expect_abort_before_erase({{700, "\x1b"}, {200, "\x1b"}, {200, "\x1b"}});
+}
+
+TEST(KeysE2E, TripleEscDuringTheSecondReadCommandAbortsBeforeTheErase)
+{
+    // At 2.0, 2.2 and 2.4 s: the first answer is in, the second command still going out.
+    expect_abort_before_erase({{2000, "\x1b"}, {200, "\x1b"}, {200, "\x1b"}});
 }
 
 TEST(KeysE2E, ScriptedLineEndAnswersThePortPrompt)
